On the command line, an option's value has to be a separate argument. If that value goes missing, as with an unquoted empty shell variable after `-l`, the option silently takes the next option as its value and the rest of the line is misread. Please let options that take a value also accept it in the same argument after an equals sign, such as `-i=in.mmf`, `-db=-3.5` or an empty `-l=`. An option written that way must leave the following argument alone. The two-argument form, the flags and the help text should stay as they are.

The argument pass knows two kinds of argument. `-h`, `-v` and `-e` are flags, and anything else consumes the argument after it as its value, whatever that next argument looks like. The comment in the final `else` branch already admits the consequence: for `foo -i in.mmf`, the word `foo` swallows `-i`, `in.mmf` is left with no value, and nothing converts.

A stray word is the user's mistake, but the same shift also hits careful callers. Take a script that runs the program with `-l $LOG -i in.mmf -o out.mmf` while `LOG` is empty. The shell drops the empty word, so the program receives `-l -i in.mmf -o out.mmf`. The log file name becomes `-i`, `in.mmf` then consumes `-o` and is rejected, and `out.mmf` stands last and is ignored. No input name is ever set, although `-l` counts as an accepted option.

The cause is that an option and its value are tied together only by position. One way out would be to refuse a value that starts with a dash. I reject that because `-db -3.5` is an ordinary relative change with a negative number, and a file name may also begin with a dash. Guessing whether the next argument is an option would therefore break calls that work now. Tying the value to its option inside one argument needs no guess, and it only adds a spelling.

So I want `<option>=<value>` to be complete in itself. `splitJoinedOption` cuts the argument at the first equals sign, and the pass hands both halves to `applyOption`, the function that handles file names and volume options in the two-argument form. A value therefore means the same in either spelling, and an accepted joined option sets `convert` so that the run takes place. The branch does not advance `i`, so the following argument is read as an argument of its own.

The split must not claim every argument that contains an equals sign. A word such as `a=b`, or an unknown option such as `-zz=1`, consumes the next argument today, and I keep that. The split therefore succeeds only when the text before the equals sign names an option that takes a value. The flags are not among those names, so `-h=1` also falls through to the last branch, where it takes the next argument as before.

That test needs the list of file options in a second place, since `applyOption` spells out `-i`, `-o` and `-l` in its own chain of comparisons. Repeating the three names would let the two lists drift apart. I prefer a small table, `kFileOptions`, that pairs each name with its setter on `VolumeController`, and a lookup, `findFileOption`, that both functions use. The chain in `applyOption` then shrinks to one lookup and one call through the member pointer.

For the volume options the program already has `isVolumeOptionName`, which ignores letter case and expects the name without its dash. Stripping the dash is needed in both functions as well, so it moves into `volumeOptionName`, which returns an empty name for a lone `-` or a word without a dash. `applyOption` refuses an empty name before it reaches the setter, which matches the present check on the size and the first character.

Consider `-db=-3.5 -i in.mmf`. Under the present lines, `-db=-3.5` consumes `-i`, and the setter is asked for an option called `db=-3.5`, which it does not know. `in.mmf` is then the last argument and is ignored, so nothing is accepted. Under the new lines the first argument splits into `-db` and `-3.5`, and `-i` is read next and takes `in.mmf`. Both are accepted, and `convert` becomes true.

For the script, `-l=$LOG -i=in.mmf -o=out.mmf` with an empty variable arrives as `-l= -i=in.mmf -o=out.mmf`. The log name is set to the empty string, which the conversion job takes to mean that no log is wanted, and the input and output names arrive intact. An empty joined value is therefore a real value and must not be treated as a missing one. The setters receive it just as they would receive an empty argument in the two-argument form.

Some details follow from cutting at the first equals sign. `-i=a=b.mmf` gives the file name `a=b.mmf`, because an option name never contains the sign while a path may. In the two-argument form the value is not inspected at all, so `-i -o=x` still sets the input name to `-o=x`. The option `mv` belongs to TAVI only. In MFi mode `-mv=100` is recognised as a joined option and then rejected by the setter, so it sets nothing and still leaves the next argument alone.

The comments have to follow the code. The one at the top says that every argument other than a flag takes the next one, and the one in the last branch says the same of every token that is not a flag. Both become false and need the joined form. The help text comes from numbered message entries, and I leave it as it is, because its wording belongs to the message table and this change should not alter what `-h` prints. The cost is that `-h` does not mention the new spelling.

A test should pin the joined form for a file option and for a volume option, in mixed letter case such as `-DB=-3.5`, and check that the argument after it is still read. It should also cover the empty value, a value that contains an equals sign, and a line that mixes both forms. The fallbacks deserve cases too: `-h=1` and `-zz=1` must still consume the next argument, and `-db -3.5` must give the same setting as `-db=-3.5`. The settings on the controller are enough to check most of this without converting a real file.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments once, comparing them without regard to case. -h, -v and -e are flags, and
- * every other argument takes the next one as its value. -i, -o and -l set file names, and other
+ * an option with its value joined by an equals sign, such as "-db=-3.5", is complete in itself.
+ * Every other argument takes the next one as its value. -i, -o and -l set file names, and other
  * dash options go to the volume option setter. After the pass, the setter is finished, the version
  * line and then the help text go to standard error, and a conversion runs only if at least one
  * value option was accepted. The chorus switch is kept on the app and copied to the controller
@@ -9,6 +10,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/ConverterApp.h"
@@ -21,6 +23,17 @@
 namespace keldro {
 namespace {
 
+// The options that set a file name, each with its setter.
+struct FileOption {
+    std::string_view name;
+    void (VolumeController::*set)(const std::string&);
+};
+constexpr FileOption kFileOptions[] = {
+    {"-i", &VolumeController::setInputFileName},
+    {"-o", &VolumeController::setOutputFileName},
+    {"-l", &VolumeController::setLogFileName},
+};
+
 // Empty text writes nothing.
 void printToStderr(const std::string& text) {
     // A failure while printing is swallowed.
@@ -30,20 +43,44 @@
 // Copies the message into a std::string so it can be concatenated.
 std::string entry(int number) { return std::string(messageText(number)); }
 
+// The table entry of a file option, letter case ignored; null for any other option.
+const FileOption* findFileOption(std::string_view option) {
+    for (const FileOption& file : kFileOptions)
+        if (equalsIgnoreCase(option, file.name)) return &file;
+    return nullptr;
+}
+
+// The option without its dash; empty for a lone "-" or a word without a dash.
+std::string_view volumeOptionName(std::string_view option) {
+    return option.size() > 1 && option[0] == '-' ? option.substr(1) : std::string_view();
+}
+
 // Acts on an option that takes a value; true when the option is taken.
 bool applyOption(VolumeController& c, VolumeOptionSetter& volume, std::string_view option, const std::string& value) {
     // For other options the dash is stripped, so "-db" reaches the setter as "db". A lone "-" or a
     // word without a dash is not taken.
-    if (equalsIgnoreCase(option, "-i")) {
-        c.setInputFileName(value);
-    } else if (equalsIgnoreCase(option, "-o")) {
-        c.setOutputFileName(value);
-    } else if (equalsIgnoreCase(option, "-l")) {
-        c.setLogFileName(value);
-    } else {
-        return option.size() > 1 && option[0] == '-' && volume.apply(option.substr(1), value);
+    if (const FileOption* file = findFileOption(option)) {
+        (c.*file->set)(value);
+        return true;
     }
-    return true;
+    const std::string_view name = volumeOptionName(option);
+    return !name.empty() && volume.apply(name, value);
+}
+
+// An option and its value given in one argument, such as "-db=-3.5".
+struct JoinedOption {
+    std::string_view option;  // with its dash
+    std::string value;        // all after the first '='; may be empty
+};
+
+// Splits an argument at its first '='. None when it has no '=', or when the text before it does not
+// name an option that takes a value: flags and unknown words are not split.
+std::optional<JoinedOption> splitJoinedOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view option = argument.substr(0, equals);
+    if (!findFileOption(option) && !isVolumeOptionName(volumeOptionName(option))) return std::nullopt;
+    return JoinedOption{option, std::string(argument.substr(equals + 1))};
 }
 
 }  // namespace
@@ -90,11 +127,14 @@
             version = true;
         } else if (equalsIgnoreCase(a, "-e")) {
             app.setRegulateChorus(true);
+        } else if (const std::optional<JoinedOption> joined = splitJoinedOption(a)) {
+            // The value came with the option, so the next argument is read on its own.
+            if (applyOption(c, volume, joined->option, joined->value)) convert = true;
         } else {
-            // A token that is not a flag always consumes the next argument. For "foo -i in.mmf",
-            // "foo" swallows "-i", "in.mmf" is left with no value, and nothing converts.
+            // Any other token always consumes the next argument. For "foo -i in.mmf", "foo"
+            // swallows "-i", "in.mmf" is left with no value, and nothing converts.
             ++i;
-            // A value option in last place, with no value after it, is ignored.
+            // A value option in last place, with no value joined to it or after it, is ignored.
             if (i < argc) {
                 const std::string v = argv[i] ? argv[i] : "";
                 // A rejected option does not clear an earlier acceptance.
